The first-start benchmark gives one figure for the workers' connections: the time until all ten are connected. Two Starts that end together look the same, even if one had most workers running early and the other had them waiting. Print, on a line after the present one, when the first worker connected, the median, and every worker's time. The present line keeps its format.

After Start's click, the benchmark turns the UI thread's events until `server.Accepted()` reaches `kWorkers` or ten seconds have passed, and then takes a single reading into `allRunMs`. The loop sees the count rise on its way to ten but keeps nothing of it. That loses what matters when threads made ready at launch are compared with threads made by the Start: whether the whole row of workers is late, or only its last one.

Suppose one Start connects its workers at 1, 2, 3 and so on up to 10 ms, and another connects the first at 1 ms and the other nine at 10 ms. Under the present lines both report all 10 workers connected at about 10.00 ms. With the new line both show a first worker at 1.00 ms, but the median is about 5.50 ms for the one and 10.00 ms for the other, and the list of times shows the shape directly.

I take the times in the waiting loop, not in the server's accepting thread. A timestamp taken at the accept would be finer, but it would need storage shared between two threads, and its last value would no longer follow the same rule as `allRunMs`. In the loop, the same `start` timer and the same observer serve both, so the last time in the list agrees with the existing figure apart from the moment between two readings. The price is resolution: connections that arrive during one call of `processEvents` share a time, and a comment has to say so. `resize` with a fill value suits this, because it gives the current time to the new entries only and leaves earlier ones alone.

The loop's condition has to change with it. If it went on testing `server.Accepted()`, the tenth connection could arrive after the vector was brought up to date and before the condition was checked, and the loop would end with nine times. Testing the vector's own size closes that gap, since the loop then ends only once ten times are recorded or the limit has expired. When the limit expires with some workers missing, the list holds those that were seen. When none was seen there is no first worker to name, so the extra line is left out and `front()` is not called on an empty vector.

The existing `printf` stays as it is, so anything that reads its line by its words still can; a reader that expects exactly one line of output would notice the second. `Median` comes from `Measure.h`, which this program already uses for its CPU readings, so no include is needed. The opening comment describes what is measured and has to mention the new figures. A check by hand should confirm that a normal run lists ten times in non-decreasing order, and that the last is close to the figure for all workers.

@@ -2,9 +2,11 @@
 // system threads made ready at launch (as the window does) or only by the
 // Start itself: the launch (the window made and shown, wall and process CPU
 // time) and the time from Start's click until every worker has connected to
-// a server of the program's own on 127.0.0.1, which never answers. One
-// launch a process, since the threads are the process's: run it several
-// times, alternating.
+// a server of the program's own on 127.0.0.1, which never answers. A second
+// line tells how the workers came to that: when the first one connected, the
+// median, and each one's time in the order they connected. One launch a
+// process, since the threads are the process's: run it several times,
+// alternating.
 //   trawlik-first-start [--threads-by-start]
 // With --threads-by-start the threads that the window made ready are let go
 // as soon as it is made, and the Start makes its own.
@@ -144,13 +146,27 @@
     form.Button1->click();
     const double handlerMs = msSince(start);
     const QDeadlineTimer limit(10000);
-    // A worker claims its row through the UI thread.
-    while (server.Accepted() < kWorkers && !limit.hasExpired())
+    // When this thread saw each connection, in their order; those that came
+    // during one call of processEvents share a time.
+    std::vector<double> connectedMs;
+    // A worker claims its row through the UI thread. The loop goes by the
+    // times noted, so that it never ends with a connection it has not noted
+    // unless the limit has passed.
+    while (int(connectedMs.size()) < kWorkers && !limit.hasExpired()) {
         QCoreApplication::processEvents();
+        connectedMs.resize(size_t(server.Accepted()), msSince(start));
+    }
     const double allRunMs = msSince(start);
     std::printf("%s launch %.2f ms (CPU %.2f ms), Start's handler %.2f ms, all %d workers connected %.2f ms\n",
                 byStart ? "threads by Start" : "threads at launch", launchMs, launchCpuMs, handlerMs, server.Accepted(),
                 allRunMs);
+    if (!connectedMs.empty()) {
+        std::printf("  first worker connected %.2f ms, median %.2f ms, each (ms):", connectedMs.front(),
+                    Median(connectedMs));
+        for (const double ms : connectedMs)
+            std::printf(" %.2f", ms);
+        std::printf("\n");
+    }
     std::fflush(stdout);
 
     server.Close();
